The packaged asset set finds its base folder through a fixed search. A package that installs its data elsewhere, or a developer who wants to try another set of files, cannot point the program at it without moving files. Let the environment variable PACKAGED_ASSETS_BASE name that folder. If the named folder has no assets folder in it, warn and search as today.

Today findBaseFolder takes no input from the person running the program. Its first step is to ask SDL_GetBasePath where the executable is and build exeDir from the answer. As I know the program, the packaged set looks next to the executable, then in the installed data folder, then in the source tree. A data folder anywhere else is therefore out of reach, unless code calls setBaseFolder, as the asset manager test does. Someone who only starts the program has no such means.

I want the choice made at the top of findBaseFolder, before SDL_GetBasePath is asked. An explicit setting has to win over a folder that merely happens to sit beside the executable, otherwise a developer with a normal build could never try another set. An environment variable suits this better than a new parameter, because findBaseFolder takes none and callers reach the set through packaged() without arguments. Adding yet another fixed location would only serve one more layout. I read the variable with SDL_getenv, since SDL is already included here and no new header is needed.

The value names the folder that contains "assets", not the "assets" folder itself. That matches ids such as "assets/images/tiles.png", which already begin with that part. A relative value is made absolute at once with fs::absolute, so that a later change of working directory does not move the set. I use the overload with an error_code, so a failure there leads to the same warning as an unsuitable folder instead of an exception. An unset or empty variable counts as no choice and gives no warning. If the named folder is refused, I prefer a warning followed by the usual search to stopping, because a stale variable should not keep an otherwise complete installation from running, while the warning still shows why the setting had no effect.

Suppose PACKAGED_ASSETS_BASE is "/srv/game-data" and that folder contains "assets". The present lines never look at the variable and go straight to SDL_GetBasePath. With the new lines the function returns "/srv/game-data/" and SDL_GetBasePath is not called. Suppose instead the value is "/srv/empty", which has no "assets" in it. Then one warning names the variable and that value, and the search goes on from exeDir as it does now.

A test should cover a valid folder, a relative one, an empty value and a folder without "assets". Because packaged() probably builds its set only once per process, each case needs the variable set before the first call, most simply in a process of its own. Existing tests should be unaffected as long as their environment leaves the variable unset. The comment on packaged() in the header lists only the three ordinary places, so I describe the variable in the comments here, and the header can mention it separately.

@@ -3,7 +3,8 @@
  * through registerEntry. Pictures and sounds load on first request and are cached per id. Pictures
  * queued with prefetch and decoded after startPrefetching are taken from the decoder instead of
  * being decoded again. Re-registering an id or changing the base folder drops the cached results
- * this affects, so the next request reads the file anew.
+ * this affects, so the next request reads the file anew. The packaged set's base folder can be
+ * named in the environment variable PACKAGED_ASSETS_BASE; otherwise it is searched for.
  */
 #include "platform/Assets.h"
 
@@ -45,7 +46,28 @@
     return s;
 }
 
+// Names the folder that holds "assets/" (not "assets/" itself), for packages that keep their data
+// elsewhere and for trying another set of files without moving any.
+constexpr const char* BASE_FOLDER_VARIABLE = "PACKAGED_ASSETS_BASE";
+
+// The folder named in the environment; empty when none is named or when the named one holds no
+// assets, the latter with a warning.
+std::string baseFolderFromEnvironment() {
+    const char* value = SDL_getenv(BASE_FOLDER_VARIABLE);
+    if (!value || *value == '\0') return {};
+    // Made absolute now, so that a later change of working directory does not move the set.
+    std::error_code ec;
+    const fs::path folder = fs::absolute(fs::path(value), ec);
+    if (!ec && holdsAssets(folder)) return withSlash(folder);
+    warn(std::string("Assets: ignored ") + BASE_FOLDER_VARIABLE + " '" + value +
+         "': no assets folder in it");
+    return {};
+}
+
 std::string findBaseFolder() {
+    // A folder named on purpose goes before any that is merely found.
+    std::string named = baseFolderFromEnvironment();
+    if (!named.empty()) return named;
     if (char* base = SDL_GetBasePath()) {
         const fs::path exeDir(base);
         // SDL's string is copied into exeDir first, then released with SDL_free.
